The photo and picture writers in our test support can report success for a file that lacks what tests look for in it. If the camera sample has no EXIF block, the described photo gets no colour profile, XMP or IPTC, yet the result is true; with two EXIF blocks it gets them twice. The PNG and TIFF writers never confirm that the finished file holds the profile and the pixels. True should mean that the file on disk has the expected contents, with each description put in once, so a broken fixture fails where it is made.

These functions make fixtures, and a test relies on them through one boolean. Tests wrap the calls in ASSERT_TRUE and then go on to look for the profile, the title or the caption in the file. If the boolean is true and the file lacks the description, the test fails later and points at the program under test, although the fixture is at fault. So true has to mean that the file is what was asked for.

The clearest gap is in writeDescribedPhoto. The three new segments are inserted only when the loop meets an APP1 segment whose body starts with "Exif", and the comment there says that a sample without one gets none of them. Nothing records whether that happened. After the loop the rest of the sample is copied, the file is written, and the result depends only on the state of the output stream.

The same condition also has the opposite fault. It runs for every matching segment, so a sample with two EXIF segments receives the profile, the XMP packet and the IPTC record after each of them. A reader then faces two copies of each description, and a test that counts them or removes them meets a file that nobody intended.

Take a small sample whose header has an APP0 segment and a quantisation table but no EXIF. Today the photo comes out as a plain copy of those bytes and the function returns true. With a flag named inserted, which is set when the segments go in, the function returns false before it opens the output, so no misleading file appears. For a sample with two EXIF segments, today's loop inserts six segments. The new condition inserts three after the first EXIF segment and simply keeps the second one.

I considered putting the segments right after the start-of-image bytes when there is no EXIF block. That would yield a photo with a profile, XMP and IPTC but still without EXIF, and the described photo is meant to carry EXIF with GPS entries as well. Such a sample is the wrong input, so false is the honest answer. The sample that tests use today probably has exactly one EXIF block, in which case its output keeps the same bytes.

The TIFF writer has a quieter problem. The results of its TIFFSetField calls are discarded, including the one that stores the ICC profile, and written follows only the scanlines. The directory that holds the tags goes to disk in TIFFClose, which returns void. A profile that was refused, or a directory that could not be written, therefore still leaves written true.

The PNG writer is better placed, because libpng errors jump back to the setjmp and a failed fclose counts as a failure. Even so, written says only that the writing calls ran to the end. It does not say that an iCCP chunk with the requested bytes is in the file. libpng probably raises an error for most profiles it dislikes, but I would rather not rest the fixture on how a particular version treats them.

I could check each TIFFSetField call and ask libpng whether the info structure has a profile. That would still leave TIFFClose unobserved, and it would describe the state of the library in memory instead of the file. Reading the finished file back covers the refused tag, the failed directory and the lost row with a single check. It also uses only libpng and libtiff, which these writers depend on already.

Two helpers do this, pngHolds and tiffHolds. Each opens the finished file, compares the stored profile with the requested one by size and bytes, and then compares every row of pixels. Both formats are lossless here, so exact equality is the right test. To have something to compare with, the rows come from profiledPicture, which both writers use for their output as well. The TIFF writer therefore builds its rows before the loop instead of one at a time, which costs little at fixture sizes.

For a picture of 64 by 48 pixels, that means 48 rows of 192 bytes, 9216 bytes in all. If libtiff did not store the profile, the present writer still returns true once the 48 scanlines succeed. With the read-back, the TIFFGetField call for the profile does not return 1, or the bytes differ, and the writer returns false. When everything is stored, both the profile and the 48 rows match and the result is true, as it is today.

The setjmp in pngHolds needs some care. A longjmp must not skip the destructor of a C++ object, and a local variable that changes between setjmp and longjmp has an indeterminate value afterwards. So no vector is created inside that block, and png_read_png does all the decoding in one call. The variable holds is assigned only after that call, when just the png_get functions remain, and those do not raise errors. On a libpng error holds keeps its initial false, and the read structure and the file are still released.

For the JPEG, the comment on the last line claims that the stream's state reports a failed write. That is not quite right, because the stream may still hold buffered bytes when the state is read, and its destructor flushes them without telling anyone. Closing the stream first makes its state cover the flush as well. After that, the file is read back and compared with described. The helper fileBytes does the reading, and it also serves for the camera sample, where an empty result for an unopened file still falls under the existing size check.

One consequence for callers is that the output path must now be readable as well as writable, since a file that cannot be opened again counts as a failure. Tests write to ordinary files, so this should not affect them. No signature changes, and the extra time is one more pass over a small file. The largest picture a caller requests is 640 by 480, which is 921600 bytes of pixels.

The existing tests already pin down the successful path for all three writers, and they should keep passing without changes. If a direct test of these helpers is wanted, a path in a folder that does not exist should give false from each of them. The missing and the repeated EXIF block are harder to reach from a test, because the sample's path is a constant, so I would check those two cases by reading the loop carefully.

@@ -83,6 +83,72 @@
     row[size_t(x) * 3 + 2] = 128;
   }
   return row;
+}
+
+// Every row of that picture, top to bottom: what the writers store and what must read back.
+std::vector<Bytes> profiledPicture(int width, int height) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(profiledPictureRow(width, height, y));
+  return rows;
+}
+
+// The whole file; empty when it cannot be opened.
+Bytes fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the profile found in a picture is the requested one, byte for byte.
+bool sameProfile(const uint8_t* stored, size_t size, const Bytes& profile) {
+  return stored && size == profile.size() && std::equal(profile.begin(), profile.end(), stored);
+}
+
+// Whether the PNG at the path holds the profile in its iCCP chunk and exactly these rows.
+bool pngHolds(const std::string& path, const std::vector<Bytes>& rows, const Bytes& profile) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool holds = false;
+  // A libpng error jumps back here, as in the writer, and `holds` stays false.
+  if (info && setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The calls below only look at what was read and raise no libpng error, so `holds` may change
+    // from here on.
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep stored = nullptr;
+    png_uint_32 storedSize = 0;
+    holds = png_get_iCCP(png, info, &name, &compression, &stored, &storedSize) != 0 &&
+            sameProfile(stored, storedSize, profile) && png_get_image_height(png, info) == rows.size();
+    const png_bytepp storedRows = png_get_rows(png, info);
+    for (size_t y = 0; y < rows.size() && holds; ++y) {
+      holds = png_get_rowbytes(png, info) == rows[y].size() &&
+              std::equal(rows[y].begin(), rows[y].end(), storedRows[y]);
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return holds;
+}
+
+// Whether the TIFF at the path holds the profile in its ICC profile tag and exactly these rows.
+bool tiffHolds(const std::string& path, const std::vector<Bytes>& rows, const Bytes& profile) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return false;
+  uint32_t storedHeight = 0;
+  uint32_t storedSize = 0;
+  void* stored = nullptr;
+  bool holds = TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &storedHeight) == 1 && storedHeight == rows.size() &&
+               TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &storedSize, &stored) == 1 &&
+               sameProfile(static_cast<const uint8_t*>(stored), storedSize, profile);
+  // As long as libtiff says a row of this file is, so a row of another width compares unequal.
+  Bytes row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+  for (size_t y = 0; y < rows.size() && holds; ++y)
+    holds = TIFFReadScanline(tiff, row.data(), uint32_t(y), 0) == 1 && row == rows[y];
+  TIFFClose(tiff);
+  return holds;
 }
 
 }  // namespace
@@ -109,8 +175,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // Made before libpng may jump back past them.
-  std::vector<Bytes> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(profiledPictureRow(width, height, y));
+  std::vector<Bytes> rows = profiledPicture(width, height);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
@@ -128,8 +193,9 @@
   }
   png_destroy_write_struct(&png, &info);
   // The file is closed on every path after it opened. A failed close counts as a failure just as a
-  // libpng error does.
-  return std::fclose(file) == 0 && written;
+  // libpng error does, and so does a finished file that does not read back with the profile and
+  // the picture.
+  return std::fclose(file) == 0 && written && pngHolds(path, rows, profile);
 }
 
 bool writeProfiledTiff(const std::string& path, int width, int height, const Bytes& profile) {
@@ -145,20 +211,21 @@
   // row below.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
   TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+  std::vector<Bytes> rows = profiledPicture(width, height);
   bool written = true;
   for (int y = 0; y < height && written; ++y) {
-    Bytes row = profiledPictureRow(width, height, y);
     // TIFFWriteScanline returns 1 on success. The first failing row stops the loop and makes the
     // result false.
-    written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
-  }
+    written = TIFFWriteScanline(tiff, rows[size_t(y)].data(), uint32_t(y), 0) == 1;
+  }
+  // TIFFClose writes the directory with the tags, the profile among them, but returns nothing. Only
+  // reading the finished file back shows whether they arrived.
   TIFFClose(tiff);
-  return written;
+  return written && tiffHolds(path, rows, profile);
 }
 
 bool writeDescribedPhoto(const std::string& path) {
-  std::ifstream sample(KDescribedPhotoSample, std::ios::binary);
-  const Bytes jpeg{std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
+  const Bytes jpeg = fileBytes(KDescribedPhotoSample);
   // A sample that is missing or unreadable gives an empty buffer, so this check also covers the
   // case where the file could not be opened.
   if (jpeg.size() < 4) return false;
@@ -167,6 +234,8 @@
   Bytes described(jpeg.begin(), jpeg.begin() + 2);
   // Starts after the two start-of-image bytes, which were already copied.
   size_t at = 2;
+  // Whether our three segments are in yet.
+  bool inserted = false;
   // Walks the header segments one by one until start-of-scan (0xDA) or a byte that does not begin
   // a marker. Everything from there on is copied unchanged after the loop.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
@@ -181,19 +250,26 @@
     // namespace. EXIF APP1 segments do not match that prefix and are kept.
     const bool replaced = jpeg[at + 1] == 0xED || (jpeg[at + 1] == 0xE1 && body.starts_with("http://ns.adobe.com/"));
     if (!replaced) described.insert(described.end(), jpeg.begin() + at, jpeg.begin() + at + size);
-    // The three new segments go straight after the EXIF segment. A sample with no EXIF APP1 gets
-    // none of them.
-    if (jpeg[at + 1] == 0xE1 && body.starts_with("Exif")) {
+    // The three new segments go straight after the first EXIF segment. A further EXIF segment is
+    // kept, but does not bring them in again.
+    if (!inserted && jpeg[at + 1] == 0xE1 && body.starts_with("Exif")) {
       for (const Bytes& segment : {describedPhotoProfile(), describedPhotoXmp(), describedPhotoIptc()})
         described.insert(described.end(), segment.begin(), segment.end());
+      inserted = true;
     }
     at += size;
   }
+  // A sample with no EXIF block would give a photo without any of the descriptions, so it counts as
+  // a failure and nothing is written.
+  if (!inserted) return false;
   described.insert(described.end(), jpeg.begin() + at, jpeg.end());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(described.data()), static_cast<std::streamsize>(described.size()));
-  // The stream's state reports both a file that could not be opened and a failed write.
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered, so the stream's state afterwards reports a file that
+  // could not be opened, a failed write and a failed flush. The photo must then read back as the
+  // bytes put together above.
+  out.close();
+  return out && fileBytes(path) == described;
 }
 
 }  // namespace testsupport
